The script tests leave parts of the language unproved. Most parsed commands are never checked for their kind or line number, the `dump` path and the drag duration go unchecked, and the test host accepts a dump without recording it.

Extend the tests to cover these, and to pin down when a command acts: waits in a paused game, UI objects that appear or move late, drags towards smaller coordinates, and which log lines `expect-log` accepts. Failing commands should also be followed by one that must not run. The script behaviour itself stays as it is.

The parsing test has nine commands to look at, but it asserts the kind of three of them: `cmds[0]`, `cmds[7]` and `cmds[8]`. It asserts a line number for `cmds[0]` alone. If the parser gave a dump the kind of a screenshot, nothing among these assertions would notice, because both carry a file name in `text`. `cmds[5]`, which is the dump, is not examined at all, and the drag is judged by its end point only.

Line numbers matter because the runner and the parser both report failures by line. A number that is right for the first command and wrong after a later blank or comment line would send a script author to the wrong place. I want one table holding the expected kind and line of every command in order, checked in a loop. The size assertion above it is an `ASSERT_EQ`, so the loop cannot run past the table when the parser returns too many commands. The three single kind checks and the single line check move into that table, so no check is lost.

The remaining per-command assertions stay, because the fields differ from command to command. I add the drag's start, its duration of 0.5 and the dump's path `d.json`. The start at 0,0 is a weak check on its own, since `from` defaults to zero in `ScriptCommand`. A runner case with a start away from zero therefore has to back it up.

The error table gains cases in the same shape as the existing ones. `wait 1x`, `tap 1x 2` and `wheel 1 2 3x` each put a trailing letter after a valid number, so a parser that stops at the first bad character would wrongly accept them. A script with a comment and a blank line ahead of a bad `tap` must report line 4. A script with two bad lines must report line 1, because `parseScript` promises to name the first bad line.

I considered adding cases for `tap-ui` and `dump` without an argument. The wording of those messages still has to be checked, and a guessed text would pin the wrong thing, so I keep to messages that the table's neighbours or the parser's stated contract already support.

The host's `dump` callback is `[](const std::string&) { return true; }`. It takes the path and throws it away, so a runner that never called it would look the same as one that did. It should append an event with the path and the frame, as the screenshot callback beside it does. It can keep returning true: the text of a failed dump's error is another thing I would have to check first, so I leave that outcome alone.

With the event in place, `wait 0.05` followed by `dump out/a b.json` becomes a real test. Today that script would leave `events` empty. With the recording callback it gives `dump out/a b.json @3`. The fixed step is 1/60 of a second and game time grows by one step a tick, so two ticks give about 0.033 and the third reaches 0.05. As a `float` the step is slightly above 1/60, so three steps do not fall short through rounding.

Waiting is defined in scaled game seconds, and the sharpest check of that is a time scale of zero. I run `wait 0.05` and a screenshot for 50 ticks with the game paused, and expect no event, no error and an unfinished script. Then I set the scale back to 1 and continue. Game time is still 0 at frame 50, so the screenshot must fall on frame 53. A runner that counted frames or unscaled time would have taken it at frame 3.

For `tap-ui`, the question is when the object is looked up. I override `locateUi` so that it finds nothing before frame 2 and afterwards returns a point whose x is ten times the frame count. With `tap 1 2` first, the press and release use frames 0 and 1, and the UI tap begins on frame 2. An early lookup would fail. A correct one presses at 20,5, and the release on frame 3 must also be at 20,5, not at 30,5. The runner has a `tapAt_` member, which fits that expectation.

The drag case goes from 60.5,80.5 to 30.5,20.5 in 0.05 seconds. Both coordinates shrink, by different amounts, so mixing up the axes or ignoring the start would show. The three moves are at 50.5,60.5, then 40.5,40.5, then 30.5,20.5. The fixture turns coordinates into `int`, which truncates, so a whole-number target computed as 49.999998 would print as 49. The halves keep every value far from that edge, and the events read 50,60, then 40,40, then 30,20.

In the failure table, only the first script has a command after the one that fails. The scripts for `expect-log never logged` and `screenshot bad.png` end at the failure, so they cannot show that the run stops there. Appending `tap 1 1` to both gives them the same follow-up as the first script. The test probably already rejects a press at 1,1 for each case, so the data is what needs to change.

`expect-log` searches what the runner's own `LogCapture` recorded, and that object records lines only while it lives. This gives two boundaries to pin. A line logged before the runner is built must not satisfy the command; otherwise output from an earlier script could make a later one pass. The expected outcome there is an error that quotes 'conveyor started'.

The other boundary is a line logged by the game while it ticks, which is how real scripts use the command. I register an end-of-tick system through `world.addSystem` that logs when the frame count is 2. The script waits 0.05 seconds, so the search happens on frame 3, after the line exists. The result must be a finished script without an error. The neighbouring test logs from the test body, so it does not exercise this path.

I avoid fixing on which tick a command following a dump or a screenshot starts, since that has to be checked against the runner first. The new runner tests each get a fresh fixture, so their frame numbers start at 0 and do not depend on each other. Nothing outside the tests needs to change, and the new callback event is harmless elsewhere unless a script uses `dump`.

@@ -20,20 +20,40 @@
                     "wheel 30 40 -2.5\ntype Ada  <b>@@1</b>\n");
     // Eleven lines give nine commands, since the comment and the blank line yield none.
     ASSERT_EQ(cmds.size(), 9u);
-    EXPECT_EQ(cmds[0].kind, ScriptCommand::Kind::Wait);
+    using Kind = ScriptCommand::Kind;
+    struct Expected {
+        Kind kind;
+        int line;
+    };
+    // The two lines without a command still count in the numbering.
+    const Expected expected[] = {
+        {Kind::Wait, 2},
+        {Kind::Tap, 4},
+        {Kind::TapUi, 5},
+        {Kind::Drag, 6},
+        {Kind::Screenshot, 7},
+        {Kind::Dump, 8},
+        {Kind::ExpectLog, 9},
+        {Kind::Wheel, 10},
+        {Kind::Type, 11},
+    };
+    for (size_t i = 0; i < cmds.size(); ++i) {
+        EXPECT_EQ(cmds[i].kind, expected[i].kind) << "command " << i;
+        EXPECT_EQ(cmds[i].line, expected[i].line) << "command " << i;
+    }
     EXPECT_DOUBLE_EQ(cmds[0].seconds, 1.5);
-    EXPECT_EQ(cmds[0].line, 2);
     EXPECT_EQ(cmds[1].from, glm::vec2(10, 20));
     // A path or file name runs to the end of its line, so the space in it does not split it into
     // two arguments.
     EXPECT_EQ(cmds[2].text, "HUD/Scroll View/Money");
+    EXPECT_EQ(cmds[3].from, glm::vec2(0, 0));
     EXPECT_EQ(cmds[3].to, glm::vec2(100, 50));
+    EXPECT_DOUBLE_EQ(cmds[3].seconds, 0.5);
     EXPECT_EQ(cmds[4].text, "out/a b.png");
+    EXPECT_EQ(cmds[5].text, "d.json");
     EXPECT_EQ(cmds[6].text, "Demo tap at");
-    EXPECT_EQ(cmds[7].kind, ScriptCommand::Kind::Wheel);
     EXPECT_EQ(cmds[7].from, glm::vec2(30, 40));
     EXPECT_FLOAT_EQ(cmds[7].wheelSteps, -2.5f);
-    EXPECT_EQ(cmds[8].kind, ScriptCommand::Kind::Type);
     EXPECT_EQ(cmds[8].text, "Ada  <b>@@1</b>") << "the rest of the line, as written";
 }
 
@@ -57,6 +77,12 @@
         {"wheel 1 2\n", 1, "usage: wheel X Y STEPS"},
         {"wheel 1 2 many\n", 1, "STEPS must be a number"},
         {"type   \n", 1, "usage: type TEXT"},
+        {"wait 1x\n", 1, "SECONDS must be a number"},
+        {"tap 1x 2\n", 1, "X must be a number"},
+        {"wheel 1 2 3x\n", 1, "STEPS must be a number"},
+        // Comments and blank lines count, and of two bad lines the first is named.
+        {"# intro\n\nwait 1\ntap 1\n", 4, "usage: tap X Y"},
+        {"fly 3\nwait soon\n", 1, "unknown command 'fly'"},
     };
     for (const auto& c : cases) {
         try {
@@ -104,7 +130,10 @@
             events.push_back("shot " + f + " @" + std::to_string(world.time().frameCount));
             return f != "bad.png";
         };
-        h.dump = [](const std::string&) { return true; };
+        h.dump = [this](const std::string& f) {
+            events.push_back("dump " + f + " @" + std::to_string(world.time().frameCount));
+            return true;
+        };
         h.textInput = [this](const std::string& text) {
             events.push_back("type " + text + " @" + std::to_string(world.time().frameCount));
         };
@@ -162,6 +191,49 @@
                                                 "up 60,0 @4"}));
 }
 
+TEST_F(RunnerFixture, DragTowardsSmallerCoordinatesStartsAtItsFirstPoint) {
+    // The halves keep rounding errors away from the whole numbers, where the cast to int in the
+    // events would turn them into a difference of one.
+    ScriptRunner r(parseScript("drag 60.5 80.5 30.5 20.5 0.05\n"), host(), world);
+    run(r);
+    EXPECT_EQ(events, (std::vector<std::string>{"down 60,80 @0", "move 50,60 @1", "move 40,40 @2",
+                                                "move 30,20 @3", "up 30,20 @4"}));
+}
+
+TEST_F(RunnerFixture, WaitStandsStillWhileTheGameIsPaused) {
+    world.time().timeScale = 0.0f;
+    ScriptRunner r(parseScript("wait 0.05\nscreenshot a.png\n"), host(), world);
+    run(r, 50);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(r.finished());
+    EXPECT_FALSE(r.error());
+    // None of the 50 paused ticks counted, so the whole wait of three ticks is still to come.
+    world.time().timeScale = 1.0f;
+    run(r);
+    EXPECT_EQ(events, std::vector<std::string>{"shot a.png @53"});
+}
+
+TEST_F(RunnerFixture, TapUiLooksTheObjectUpWhenItsTurnComes) {
+    ScriptHost h = host();
+    // The object appears on frame 2 and then moves by 10 units a frame.
+    h.locateUi = [this](const std::string&) -> std::optional<glm::vec2> {
+        if (world.time().frameCount < 2) return std::nullopt;
+        return glm::vec2(float(world.time().frameCount) * 10.0f, 5.0f);
+    };
+    ScriptRunner r(parseScript("tap 1 2\ntap-ui HUD/Late\n"), h, world);
+    run(r);
+    EXPECT_FALSE(r.error());
+    // The release stays where the press was, although the object has moved on.
+    EXPECT_EQ(events, (std::vector<std::string>{"down 1,2 @0", "up 1,2 @1", "down 20,5 @2", "up 20,5 @3"}));
+}
+
+TEST_F(RunnerFixture, DumpGetsItsWholePathAfterTheWait) {
+    ScriptRunner r(parseScript("wait 0.05\ndump out/a b.json\n"), host(), world);
+    run(r);
+    EXPECT_EQ(events, std::vector<std::string>{"dump out/a b.json @3"});
+    EXPECT_FALSE(r.error());
+}
+
 TEST_F(RunnerFixture, FailuresStopTheRunAndNameTheLine) {
     struct Case {
         const char* script;
@@ -169,8 +241,8 @@
     };
     const Case cases[] = {
         {"wait 0.1\ntap-ui HUD/Nothing\ntap 1 1\n", "script line 2: no UI object at 'HUD/Nothing'"},
-        {"expect-log never logged\n", "script line 1: the log has no line containing 'never logged'"},
-        {"screenshot bad.png\n", "script line 1: could not write the screenshot"},
+        {"expect-log never logged\ntap 1 1\n", "script line 1: the log has no line containing 'never logged'"},
+        {"screenshot bad.png\ntap 1 1\n", "script line 1: could not write the screenshot"},
     };
     for (const auto& c : cases) {
         // The cases share one world whose frame count runs on, but each needs an empty event list,
@@ -185,6 +257,25 @@
     }
 }
 
+TEST_F(RunnerFixture, ExpectLogIgnoresLinesFromBeforeTheRunnerWasBuilt) {
+    engine::logInfo("conveyor started");
+    ScriptRunner r(parseScript("expect-log conveyor started\n"), host(), world);
+    run(r);
+    ASSERT_TRUE(r.error());
+    EXPECT_NE(r.error()->find("'conveyor started'"), std::string::npos) << *r.error();
+}
+
+TEST_F(RunnerFixture, ExpectLogSeesLinesLoggedInsideATick) {
+    world.addSystem(engine::TickStage::End, [this] {
+        if (world.time().frameCount == 2) engine::logInfo("conveyor started");
+    });
+    // The wait ends on frame 3, after the system has logged its line.
+    ScriptRunner r(parseScript("wait 0.05\nexpect-log conveyor started\n"), host(), world);
+    run(r);
+    EXPECT_FALSE(r.error());
+    EXPECT_TRUE(r.finished());
+}
+
 TEST_F(RunnerFixture, ExpectLogSeesLinesLoggedDuringTheRun) {
     ScriptRunner r(parseScript("wait 0.05\nexpect-log conveyor started\n"), host(), world);
     // Logged after the runner is built but before its first beforeTick, so the lines it searches
